The tests of the graph window's chart commands mostly run them where there is a chart to act on. Nothing pins down what happens when there is none. Please cover the title and recalculate commands in a document without charts. Cover the results table command with two charts of which none is selected, and then with one selected. Also cover command ids that belong to no chart command. In each case the answer, where one is promised, and the untouched state of the charts should be checked, so that a stray change to the wrong chart is noticed.

The chart commands take the charts with a selected part, or the document's only chart when none is selected. The case table for the title dialog has one row for a single chart and two rows for two charts. The recalculate test starts by showing charts, so its first call of command 137 already finds two. Neither place begins with an empty document, which is the state a graph window is in before any chart is added.

The empty document matters because the commands do not agree on their answer there. The contract of `runChartCommand` says that 137 gives 1 when there is no chart, while the other commands give 0 unless a chart is selected or the document holds exactly one. Someone who tidies the code that picks the charts could easily merge the two answers, and a test with charts present would not notice. So both answers need a check: 153 must give 0 and 137 must give 1.

For 153 I only need another row in the existing table, with `charts` 0, `selectedChart` -1, `result` 0 and `dialogFor` -1. A separate test would repeat what the table is there for. I put the row first, because a later position would run it after charts had already been shown in the same document, and I want the document to be truly empty. Today the table's only expected 0 comes from two charts with none selected. With the new row, a rule that mistook "fewer than two charts" for "exactly one" would also be caught.

For 137 I place the check before the first `showChart()` in the recalculate test. The command must answer 1, and `gLog.diagrams` must still be 0. The present lines then continue as before and expect 2 diagrams for two charts. `showChart()` probably resets the diagram count itself, as the expected 2 right after two calls suggests, and my check leaves the count at 0 anyway.

The second gap is an id that is no chart command. The contract says such an id changes nothing, but the result it gives is not spelled out, so I leave the result unasserted. I pick 0 and the unused ids 138, 152, 157 and 159, which lie right beside real commands, where a range test that is off by one would go wrong. For 152, for example, a range that started one too early could open a dialog. I set `titleAnswer` to 1, so that a title dialog opened by mistake would report a change and probably lead to a recalculation. The test then compares kind, subtype and undo step count with their earlier values and expects no diagram and no title dialog.

The third gap is command 158, which writes request bits into the chart, its template curve and its slots. The existing checks expect bits to be set on one chart. With two charts and none selected the command must answer 0 and leave both alone. I then select the title part of the second chart and repeat the command: it must answer 1 and flag the second chart only. This second half guards against a test that passes merely because the command does nothing at all.

I read the bits of each chart before the command and compare afterwards, rather than expecting them to be 0, because I do not want to rely on what the stored routine chart starts with. A small lambda gathers four answers per chart: the chart's own request, and the `0x1000000u` bit of the template, of slot 1 and of slot 32. After the second call the first chart must give the same four values as at the start, and the second must give four times true. As in the neighbouring test of this command, I switch `immediateRecalculation` off.

No program code has to change for any of this, since each expectation follows from the stated contract of the commands. I keep messages out of the new checks, because the contract speaks of answers and changes and not of what is shown to the user.

@@ -198,6 +198,7 @@
         int32_t result;
         int dialogFor; // -1: the dialog does not open
     } cases[] = {
+        {"no chart in the document", 0, -1, 0, -1},
         {"the only chart", 1, -1, 1, 0},
         {"two charts, none selected", 2, -1, 0, -1},
         {"two charts, the second selected", 2, 1, 1, 1},
@@ -222,6 +223,25 @@
     }
 }
 
+// Ids beside the chart commands belong to none of them: even the only
+// chart of the document stays as it is.
+TEST_F(ProgramChartParts, IdThatIsNoChartCommandChangesNothing) {
+    Chart* chart = showChart();
+    gLog.titleAnswer = 1;
+    const int16_t kind = chart->kind;
+    const int16_t subtype = chart->subtype;
+    const int32_t steps = countUndoSteps(frame);
+    for (int16_t command : {0, 138, 152, 157, 159}) {
+        SCOPED_TRACE(command);
+        runChartCommand(v, command);
+        EXPECT_EQ(chart->kind, kind);
+        EXPECT_EQ(chart->subtype, subtype);
+        EXPECT_EQ(countUndoSteps(frame), steps);
+        EXPECT_EQ(gLog.diagrams, 0);
+        EXPECT_TRUE(gLog.titleDialogs.empty());
+    }
+}
+
 TEST_F(ProgramChartParts, ChangedChartIsRecalculatedAndCommand144ChangesNothing) {
     Chart* chart = showChart();
     gLog.titleAnswer = 1;
@@ -245,6 +265,9 @@
 }
 
 TEST_F(ProgramChartParts, RecalculateTakesTheSelectedChartsOrAll) {
+    // No chart yet: the command succeeds and computes nothing.
+    EXPECT_EQ(runChartCommand(v, 137), 1);
+    EXPECT_EQ(gLog.diagrams, 0);
     Chart* first = showChart();
     showChart();
     EXPECT_EQ(runChartCommand(v, 137), 1);
@@ -264,6 +287,30 @@
     EXPECT_NE(chart->slots[1].options5 & 0x1000000u, 0u);
     EXPECT_NE(chart->slots[32].options5 & 0x1000000u, 0u);
     EXPECT_EQ(chart->slots[0].options5 & 0x1000000u, 0u);
+}
+
+TEST_F(ProgramChartParts, ResultsTableCommandLeavesChartsItDoesNotTakeAlone) {
+    Chart* first = showChart();
+    Chart* second = showChart();
+    immediateRecalculation = 0;
+    // The requests of the chart, its template and its first and last curve.
+    const auto requests = [](const Chart* chart) {
+        return std::vector<bool>{(chart->stateFlags & chartstate::resultsToTable) != 0,
+                                 (chart->templateCurve.options5 & 0x1000000u) != 0,
+                                 (chart->slots[1].options5 & 0x1000000u) != 0,
+                                 (chart->slots[32].options5 & 0x1000000u) != 0};
+    };
+    const std::vector<bool> firstBefore = requests(first);
+    const std::vector<bool> secondBefore = requests(second);
+    // Two charts, none selected: the command takes neither.
+    EXPECT_EQ(runChartCommand(v, 158), 0);
+    EXPECT_EQ(requests(first), firstBefore);
+    EXPECT_EQ(requests(second), secondBefore);
+    // The second selected: the first still stays as it was.
+    setElementSelected(d, partOf(second, 20001), 1);
+    EXPECT_EQ(runChartCommand(v, 158), 1);
+    EXPECT_EQ(requests(first), firstBefore);
+    EXPECT_EQ(requests(second), std::vector<bool>(4, true));
 }
 
 // The settings command (156) is enabled exactly when running it opens
